Scaling the pictures of a surface with `zoomPictures` only gives the right result when source and target are two different surfaces. If the same surface is passed as both `to` and `from`, rows and pixels that have already been rewritten are read again as if they were the old picture, so the result is garbled or partly black. Please make zooming a surface in place work, giving exactly the pixels that a zoom from an untouched copy would give. Zooms between two separate surfaces must keep their results and should not pay for any additional pixel copying.

`zoomPictures` works out one source row per target row, and then, for each picture that fits, writes the rows from the top down. Each target row comes from `to.rowToWrite`, and its source is read directly through `from.row(top + sourceRow) + left`. That is sound as long as the two references name different surfaces. If they name the same one, `out` and `in` point into the same pixel memory, and a row written early in the loop may be the source of a row written later.

Zooming out shows this most clearly. With `halfH` 4, `y` 0 and factor 0.5, rows 0 and 1 have source offsets 8 and 6, which lie above the highest offset 4, so both are filled with black. Row 2 has source offset 4, which is source row 0. In place, row 0 is already black by then, so row 2 comes out black instead of showing the old top row.

Zooming in fails too, only later in the picture. With the same `halfH` and `y` and factor 2, target rows 0 to 7 read source rows 2, 3, 3, 4, 4, 5, 5 and 6. Row 7 needs the old row 6, but row 6 has just been rewritten from row 5, so row 7 repeats that content. The same hazard exists inside a single row: when `sourceRow` equals `r`, `out[c]` and `in[sourceColumn]` address the same row, and a source column can be overwritten before it is read.

One remedy would be to choose a write order that never destroys an unread source. Above and below the fixed point the safe directions are opposite, they swap when the factor passes 1, and the columns need the same care within a row. Blanked rows would also have to wait until their old content had been read. That is a lot of delicate logic, so I prefer to read from saved pixels when the surfaces coincide. Copying the whole `Surface` would be the shortest way, but it duplicates all the pictures at once although they are processed one at a time.

I therefore put the source access into a small class in the anonymous namespace, `PictureSource`. It is told whether `&to == &from`. If so, it finds the span of source rows that the `row` table refers to and allocates room for just those rows of one picture. `startPicture` fills that buffer before the first write to the picture, and `row` hands out pointers into it. In the factor 2 example it keeps source rows 2 to 6, five rows of the eight, and target row 7 then reads the saved row 6. In the factor 0.5 example it keeps rows 0 to 6, so target row 2 gets the old row 0 even though that row is already black on the surface.

For two separate surfaces the class keeps no pixels. `startPicture` only records the corner, and `row` returns the same pointer as the present expression. The lookup through `column`, the black fill and the call to `rowToWrite` stay as they are, so those results do not change. The wheel zoom passes two separately named surfaces, so it probably stays on this path.

A few edges matter. If every target row is `kOutside`, the span is empty, the buffer has no elements, and `row` is never called because each row takes the fill branch. The pictures do not overlap, since each starts at 0 or at twice the half size in both directions, so writing one picture cannot damage the source of the next, and one buffer can be refilled for each. The buffer must be filled after the check that skips a picture too large for the surface, because before it the copy could read past the end.

A test should fill a surface with distinct colours, zoom it into a second surface, zoom the first one in place with the same arguments, and compare the two over the area of the pictures. Factors 2 and 0.5 cover both directions, and a centre away from (0, 0) makes the two halves of the row table unequal. A factor that leaves some rows outside is worth keeping, because the early black fill is what destroys the source there.

@@ -19,6 +19,51 @@
     return static_cast<int>(from);
 }
 
+// Where zoomPictures reads the rows of a picture. A zoom in place writes
+// over its own source, so the rows it reads are kept aside, one picture at
+// a time; otherwise they are read from the surface itself.
+class PictureSource {
+public:
+    // `rows` holds the source row of each row of a picture, or kOutside.
+    PictureSource(const Surface& from, bool inPlace, int width, const std::vector<int>& rows)
+        : from_(from), inPlace_(inPlace), width_(width) {
+        if (!inPlace_) return;
+        for (const int r : rows) {
+            if (r == kOutside) continue;
+            first_ = end_ == 0 ? r : std::min(first_, r);
+            end_ = std::max(end_, r + 1);
+        }
+        kept_.resize(static_cast<std::size_t>(end_ - first_) * static_cast<std::size_t>(width_));
+    }
+
+    // Goes to the picture with its top-left pixel at (left, top); to be
+    // called before anything is written to that picture.
+    void startPicture(int left, int top) {
+        left_ = left;
+        top_ = top;
+        if (!inPlace_) return;
+        auto out = kept_.begin();
+        for (int r = first_; r < end_; ++r) {
+            const std::uint32_t* in = from_.row(top_ + r) + left_;
+            out = std::copy(in, in + width_, out);
+        }
+    }
+
+    // Row r of the picture, one of the source rows given at the start.
+    const std::uint32_t* row(int r) const {
+        if (!inPlace_) return from_.row(top_ + r) + left_;
+        return kept_.data() + static_cast<std::size_t>(r - first_) * static_cast<std::size_t>(width_);
+    }
+
+private:
+    const Surface& from_;
+    bool inPlace_;
+    int width_;
+    int first_ = 0, end_ = 0;  // the rows kept are first_..end_-1
+    int left_ = 0, top_ = 0;
+    std::vector<std::uint32_t> kept_;
+};
+
 }  // namespace
 
 int halfSizeFor(int method, int pictureSize) { return method == kSplitScreen ? pictureSize / 4 : pictureSize / 2; }
@@ -35,9 +80,11 @@
         const std::optional<int> v = sourceOffset(halfH - r, y, factor, 1 - halfH, halfH);
         row[static_cast<std::size_t>(r)] = v ? halfH - *v : kOutside;
     }
+    PictureSource source(from, &to == &from, 2 * halfW, row);
     for (int left : {0, 2 * halfW})
         for (int top : {0, 2 * halfH}) {
             if (left + 2 * halfW > to.width() || top + 2 * halfH > to.height()) continue;
+            source.startPicture(left, top);
             for (int r = 0; r < 2 * halfH; ++r) {
                 std::uint32_t* out = to.rowToWrite(top + r, left, left + 2 * halfW) + left;
                 const int sourceRow = row[static_cast<std::size_t>(r)];
@@ -45,7 +92,7 @@
                     std::fill(out, out + 2 * halfW, 0u);
                     continue;
                 }
-                const std::uint32_t* in = from.row(top + sourceRow) + left;
+                const std::uint32_t* in = source.row(sourceRow);
                 for (int c = 0; c < 2 * halfW; ++c) {
                     const int sourceColumn = column[static_cast<std::size_t>(c)];
                     out[c] = sourceColumn == kOutside ? 0u : in[sourceColumn];
